The hardware layer tests check a refusal only in part. The expected exception is compared, but not with what the host recorded, and the two tests of errors raised through `ExcErrorMsg` with a host compare different fields by hand. After a refused allocation, no test shows that the buffer still works. Refused wait states are tried on one board, with the register already at its default, so returning to the default proves nothing. Please close these gaps, cover all wait states from 0 to 15 on both boards, and pin down how block sizes round up around the granule.

The tests check that a limit exists, but say little about what the layer is like once a limit has been hit. A refusal should raise the right error, leave the host with the same record of it, and leave the layer as usable as before. The present checks cover the first of these, partly cover the last, and mostly leave out the second.

I start with `ExpectRaise`. It compares code, text and file from the caught `ProgAPIException`, and the file is fixed as `core/LM_Phapi.cpp`. That is right for errors the layer raises itself, but not for `ExcErrorMsg`, where the caller passes the file and line. So the two `ExcErrorMsg` tests with a host each carry their own try block, and the two have drifted apart. One compares code, line, file and text. The other passes line 12 and `core/x.cpp` but then compares only the code and the missing text, so a wrong line or file there would go unnoticed.

I give `ExpectRaise` a second overload that takes the line and the file, and let the short form call it with the layer's own file and a line of -1, which means the line is not compared. The short form should not compare the line, because such a check would break whenever the source above the error moves. An overload lets the existing short calls stay as they are, and since the two forms differ in their number of arguments, no call is ambiguous. A second helper with a new name would do the same work, but would leave two places to keep in step.

The long form also looks at the host. `SimHost` keeps a list of `ThrownError` records with the same five fields as the exception. The helper notes the size of the list before the call, requires it to have grown, and compares the newest record with the exception field by field. I ask for growth and not for exactly one new record, because one call can legitimately record two errors. When board detection fails inside `ExcErrorMsg`, the host records 37 first and then 40. The test for that case keeps its own exact count of 2, and the plain case keeps its count of 1.

In the `ExcErrorMsg` test with the failing board, the comment says that only the second error reaches the catch block. That block now sits in the helper, so the wording would point at something that is no longer in the test. I reword it to say that only the second error reaches the caller, which is the real claim.

Next is the allocator. The test of the limit on the number of blocks hands out thirteen blocks, sees the fourteenth refused, and stops after checking that `pPSCurPtrNum` is 13. A refusal that kept the count but moved the next free position would pass. I keep the address of the thirteenth block, free it, expect the count to be 12, and expect the next request for 16 bytes to return that same address. The request after that is refused again, which shows that one free opens room for one block and no more.

The test of the limit on space has the same gap. It refuses `kGranule + 1` bytes and checks a count of 1. I add a request for exactly `kGranule` bytes, which must return `b` and bring the count to 2. If the refused request had used up the free granule, that last allocation would raise and the test would fail.

Rounding needs a case of its own. A size just above a granule is so far used only in a request that is refused, and with a single granule free it would be refused whether or not the allocator rounds it up. The new case asks for sizes one below, equal to and one above both one and two granules, and compares each address with a running expectation that starts at `PsHeapBuff`. An address shows only how much room the previous block took, so a final request for one byte closes the sequence. Without it, the rounding of the largest size would go unchecked.

With a granule of 16, the sizes are 15, 16, 17, 31, 32 and 33. They take 1, 1, 2, 2, 2 and 3 granules, so the blocks start at offsets 0, 16, 32, 64, 96 and 128, and the closing block starts at 176. An allocator that gave 17 bytes only 16 bytes of room would put the next block at 48 instead of 64. The case is written in terms of `kGranule`, so it does not depend on the alignment being 16.

The wait state test has a weakness that is easy to miss. It sets up a board with 3 wait states, tries the refused values 16 and -2, and then asks for the default with -1. The register already holds 3 at that moment. A call with -1 that did nothing at all would therefore pass, and the test would still claim that the stored default had survived.

In the new version the register first moves to 9 wait states. Take the board with a default of 3. Bits 4 to 7 go from 0x30 to 0x90, each refused value must leave the register at that changed value, and -1 must bring it back to the whole original value with 0x30. I also compare `m_DefaultWS` directly. The largest and smallest `int` join 16 and -2, so a range check that cuts the value down before comparing it is caught as well.

These checks should not depend on which chip select carries the FPGA, so I run them for both known boards. The board setup now written out in the detection test moves into the `BoardDetection` fixture, together with the choice between `kOR3` and `kOR0`. A derived fixture calls that setup and then `Initialize`. The alternative was to add the loops to the detection test, but that test also covers the unknown board and returns early for it, and a failure in a separate suite says more clearly which behaviour broke.

The second case in the derived suite goes through all wait states from 0 to 15. For each value, the register must equal the earlier one with only the bits in 0xF0 replaced, `FpgaWaitStates` must give the same number, and -1 must restore the whole register. The detection test tries only 5, which could hide a mask that drops a bit not set in 5. Going back to the default after each value means that every step starts from the same register.

The checks in the old tests are all carried over, either in place or through the helper. The wait state test is replaced and not merely extended, but its four claims return in stronger form: code 39 without text, the register unchanged, the default restored, and the value of that default. The change touches only the tests, so nothing in the layer behaves differently. The one assumption about code elsewhere is that the range check is common to both boards. That is probably so, since the accepted range is described without regard to the board, and the new suite would show it at once if it were not.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "LM_Phapi.h"
 #include "host/SimHost.h"
@@ -28,9 +29,18 @@
     }
     void TearDown() override { LM_PhapiResetForTest(); }
 
-    // Expects the call to raise through the host with this code and text.
+    // Expects the layer itself to raise through the host with this code and text. The line is not
+    // compared, so edits to the source that move the error do not break the test.
     template <typename F>
     void ExpectRaise(F f, uint32_t code, const char* text) {
+        ExpectRaise(f, code, -1, "core/LM_Phapi.cpp", text);
+    }
+
+    // The same for an error whose file and line the test knows; a line of -1 is not compared. The
+    // host must also have recorded the error with the contents that it raised.
+    template <typename F>
+    void ExpectRaise(F f, uint32_t code, int line, const char* file, const char* text) {
+        const size_t recorded = host.Errors().size();
         try {
             f();
             // FAIL returns from this helper only, so the calling test carries on with its next
@@ -46,7 +56,18 @@
             } else {
                 EXPECT_FALSE(e.has_text);
             }
-            EXPECT_EQ(e.file, "core/LM_Phapi.cpp");
+            EXPECT_EQ(e.file, file);
+            if (line != -1) {
+                EXPECT_EQ(e.line, line);
+            }
+            // One call may record more than one error, but the one that arrives here is the newest.
+            ASSERT_GT(host.Errors().size(), recorded);
+            const sim::ThrownError& newest = host.Errors().back();
+            EXPECT_EQ(newest.code, e.code);
+            EXPECT_EQ(newest.line, e.line);
+            EXPECT_EQ(newest.file, e.file);
+            EXPECT_EQ(newest.text, e.text);
+            EXPECT_EQ(newest.has_text, e.has_text);
         }
     }
 
@@ -57,10 +78,21 @@
 TEST_F(HardwareLayer, ThirteenBlocksFitTheFourteenthRaises31) {
     // Thirteen blocks of 16 bytes use little of the buffer, so the next request meets the limit on
     // the number of blocks and not the limit on space.
-    for (int i = 0; i < 13; ++i) ASSERT_NE(theLM_Phapi.AlignedBufGet(16), nullptr) << i;
+    void* last = nullptr;
+    for (int i = 0; i < 13; ++i) {
+        last = theLM_Phapi.AlignedBufGet(16);
+        ASSERT_NE(last, nullptr) << i;
+    }
     ExpectRaise([] { theLM_Phapi.AlignedBufGet(16); }, 31, "too many elements allocated");
     // The refused request must not be counted, otherwise later frees would pop a block that was
     // never handed out.
+    EXPECT_EQ(pPSCurPtrNum, 13u);
+    // One free makes room for one block and no more, and the refusal has not moved the place where
+    // that block goes.
+    theLM_Phapi.AlignedBufFree(last);
+    EXPECT_EQ(pPSCurPtrNum, 12u);
+    EXPECT_EQ(theLM_Phapi.AlignedBufGet(16), last);
+    ExpectRaise([] { theLM_Phapi.AlignedBufGet(16); }, 31, "too many elements allocated");
     EXPECT_EQ(pPSCurPtrNum, 13u);
 }
 
@@ -79,6 +111,9 @@
     std::snprintf(expected, sizeof expected, "unable to alloc %d bytes", int(LM_Phapi::kGranule + 1));
     ExpectRaise([] { theLM_Phapi.AlignedBufGet(LM_Phapi::kGranule + 1); }, 31, expected);
     EXPECT_EQ(pPSCurPtrNum, 1u);
+    // The refusal has not used up the free granule, so a request that fits still gets it.
+    EXPECT_EQ(theLM_Phapi.AlignedBufGet(LM_Phapi::kGranule), b);
+    EXPECT_EQ(pPSCurPtrNum, 2u);
 }
 
 TEST_F(HardwareLayer, OneAndZeroBytesTakeOneGranuleEach) {
@@ -90,6 +125,24 @@
     EXPECT_EQ(b - a, static_cast<ptrdiff_t>(LM_Phapi::kGranule));
     EXPECT_EQ(c - b, static_cast<ptrdiff_t>(LM_Phapi::kGranule));
     EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % alignof(std::max_align_t), 0u);
+}
+
+TEST_F(HardwareLayer, SizesRoundUpToWholeGranules) {
+    const uint32_t g = LM_Phapi::kGranule;
+    const struct {
+        uint32_t size;
+        uint32_t granules;
+    } cases[] = {{g - 1, 1}, {g, 1}, {g + 1, 2}, {2 * g - 1, 2}, {2 * g, 2}, {2 * g + 1, 3}};
+    uint8_t* expected = PsHeapBuff;
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<uint8_t*>(theLM_Phapi.AlignedBufGet(c.size)), expected)
+            << c.size << " bytes";
+        expected += c.granules * g;
+    }
+    // An address only shows how much room the block before it took, so one more block is needed to
+    // check the last size.
+    EXPECT_EQ(static_cast<uint8_t*>(theLM_Phapi.AlignedBufGet(1)), expected);
+    EXPECT_EQ(pPSCurPtrNum, 7u);
 }
 
 TEST_F(HardwareLayer, FreeReleasesTheNewestBlockWhateverPointer) {
@@ -131,13 +184,23 @@
     uint32_t ws;
 };
 
-class BoardDetection : public HardwareLayer, public ::testing::WithParamInterface<BoardCase> {};
+class BoardDetection : public HardwareLayer, public ::testing::WithParamInterface<BoardCase> {
+protected:
+    void SetUpBoard() {
+        const BoardCase& c = GetParam();
+        if (c.board == 1) cpu.SetBoardCs3(c.ws);
+        else if (c.board == 2) cpu.SetBoardCs0(c.ws);
+        else cpu.SetBoardUnknown();
+    }
+    // Offset of the option register that holds the FPGA wait states on a known board.
+    uint32_t OptionRegister() const {
+        return GetParam().board == 1 ? sim::Mpc850::kOR3 : sim::Mpc850::kOR0;
+    }
+};
 
 TEST_P(BoardDetection, FindsTheFpgaChipSelectAndItsWaitStates) {
     const BoardCase& c = GetParam();
-    if (c.board == 1) cpu.SetBoardCs3(c.ws);
-    else if (c.board == 2) cpu.SetBoardCs0(c.ws);
-    else cpu.SetBoardUnknown();
+    SetUpBoard();
     if (c.board == 0) {
         ExpectRaise([] { theLM_Phapi.Initialize(); }, 37, "unable to determine Controller Board type");
         EXPECT_EQ(theLM_Phapi.m_BoardType, 0);
@@ -157,7 +220,7 @@
     EXPECT_EQ(theLM_Phapi.m_pReg0C, (sim::FpgaRegAddr(6) & 0xFFFF0000u) | 0xC);
     EXPECT_EQ(theLM_Phapi.m_GangSktBase, sim::kGangPort);
 
-    uint32_t orx = c.board == 1 ? sim::Mpc850::kOR3 : sim::Mpc850::kOR0;
+    uint32_t orx = OptionRegister();
     uint32_t before = cpu.Reg(orx);
     theLM_Phapi.SetFPGAAccessWS(5);
     // The wait states sit in bits 4 to 7 of the option register: 5 becomes 0x50, and the bits
@@ -175,19 +238,52 @@
                                            BoardCase{"None", 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(HardwareLayer, WaitStatesOutOfRangeRaise39WithoutText) {
-    cpu.SetBoardCs3(3);
-    theLM_Phapi.Initialize();
-    uint32_t before = cpu.Reg(sim::Mpc850::kOR3);
+// The boards whose wait states can be changed, already found when the body runs.
+class WaitStateRange : public BoardDetection {
+protected:
+    void SetUp() override {
+        BoardDetection::SetUp();
+        SetUpBoard();
+        theLM_Phapi.Initialize();
+    }
+};
+
+TEST_P(WaitStateRange, AcceptedValuesReachTheOptionRegister) {
+    const uint32_t before = cpu.Reg(OptionRegister());
+    for (int ws = 0; ws <= 15; ++ws) {
+        SCOPED_TRACE(ws);
+        const uint32_t bits = static_cast<uint32_t>(ws);
+        theLM_Phapi.SetFPGAAccessWS(ws);
+        EXPECT_EQ(cpu.Reg(OptionRegister()), (before & ~0xF0u) | (bits << 4));
+        EXPECT_EQ(cpu.FpgaWaitStates(), bits);
+        theLM_Phapi.SetFPGAAccessWS(-1);
+        EXPECT_EQ(cpu.Reg(OptionRegister()), before);
+    }
+}
+
+TEST_P(WaitStateRange, RefusedValuesRaise39WithoutText) {
+    const uint32_t before = cpu.Reg(OptionRegister());
+    // Neither board has 9 as its default, so the -1 at the end has something to restore.
+    theLM_Phapi.SetFPGAAccessWS(9);
+    const uint32_t changed = cpu.Reg(OptionRegister());
+    ASSERT_NE(changed, before);
     // The accepted values run from -1 to 15, so 16 and -2 are the nearest ones outside on either
     // side.
-    ExpectRaise([] { theLM_Phapi.SetFPGAAccessWS(16); }, 39, nullptr);
-    ExpectRaise([] { theLM_Phapi.SetFPGAAccessWS(-2); }, 39, nullptr);
-    EXPECT_EQ(cpu.Reg(sim::Mpc850::kOR3), before);
+    for (int ws : {16, -2, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(ws);
+        ExpectRaise([ws] { theLM_Phapi.SetFPGAAccessWS(ws); }, 39, nullptr);
+        EXPECT_EQ(cpu.Reg(OptionRegister()), changed);
+    }
+    // The refused calls must not have disturbed the stored default either.
+    EXPECT_EQ(theLM_Phapi.m_DefaultWS, static_cast<int>(GetParam().ws));
     theLM_Phapi.SetFPGAAccessWS(-1);
-    // The refused calls must not have disturbed the stored default either, so -1 still gives 3.
-    EXPECT_EQ((cpu.Reg(sim::Mpc850::kOR3) >> 4) & 0xF, 3u);
-}
+    EXPECT_EQ(cpu.Reg(OptionRegister()), before);
+    EXPECT_EQ(cpu.FpgaWaitStates(), GetParam().ws);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, WaitStateRange,
+                         ::testing::Values(BoardCase{"Cs3", 1, 3}, BoardCase{"Cs0", 2, 6}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HardwareLayer, WaitStateChangeOnBoard1ClearsThePatchBit) {
     cpu.SetBoardCs3(8);
@@ -214,15 +310,8 @@
 }
 
 TEST_F(HardwareLayer, ExcErrorMsgRaisesThroughTheHost) {
-    try {
-        ExcErrorMsg(32, 77, "bbm/Some.cpp", "assert failed: x");
-        FAIL();
-    } catch (const ProgAPIException& e) {
-        EXPECT_EQ(e.code, 32u);
-        EXPECT_EQ(e.line, 77);
-        EXPECT_EQ(e.file, "bbm/Some.cpp");
-        EXPECT_EQ(e.text, "assert failed: x");
-    }
+    ExpectRaise([] { ExcErrorMsg(32, 77, "bbm/Some.cpp", "assert failed: x"); }, 32, 77,
+                "bbm/Some.cpp", "assert failed: x");
     ASSERT_EQ(host.Errors().size(), 1u);
     // The test never calls Initialize, so the flag shows that ExcErrorMsg ran it before raising.
     EXPECT_TRUE(LM_Phapi::m_initialized);
@@ -230,16 +319,10 @@
 
 TEST_F(HardwareLayer, ExcErrorMsgKeepsItsCodeWhenBoardDetectionFails) {
     cpu.SetBoardUnknown();
-    try {
-        ExcErrorMsg(40, 12, "core/x.cpp", nullptr);
-        FAIL();
-    } catch (const ProgAPIException& e) {
-        EXPECT_EQ(e.code, 40u);
-        EXPECT_FALSE(e.has_text);
-    }
+    ExpectRaise([] { ExcErrorMsg(40, 12, "core/x.cpp", nullptr); }, 40, 12, "core/x.cpp", nullptr);
     // The host records both errors: 37 from the detection attempted inside ExcErrorMsg, then 40
-    // from the caller. Only the second reaches the catch block, so the first must be swallowed on
-    // the way.
+    // from the caller. Only the second reaches the caller, so the first must be swallowed on the
+    // way.
     ASSERT_EQ(host.Errors().size(), 2u);
     EXPECT_EQ(host.Errors()[0].code, 37u);
     EXPECT_EQ(host.Errors()[1].code, 40u);
